The equidistant marks along a rib should sit just outside the contour, in the seam allowance. On the extrados, though, the side is chosen from the height of the mark: below zero it moves down, otherwise up. Where the upper surface dips below the zero line near the trailing edge, or the contour turns back under the nose while still above it, marks land inside the sewing line. Every equidistant mark on either surface should go to the outer side of its segment, whatever its height. Marks already on the right side must keep their exact positions.

For each target distance the present code finds the segment that holds it, interpolates the point (mx, my) on that segment and then moves it by markinset at a right angle to the segment. The slope comes from std::atan of a quotient, so the angle t always lies between minus and plus ninety degrees. That angle no longer says which way the contour was travelling, and something else has to decide which of the two normals points outward.

On the extrados, that something else is the test my < 0.0. A mark below zero takes the normal (sin t, -cos t), and any other takes (-sin t, cos t). On the intrados the first normal is always used. The extrados test works for a common shape, where the foremost point is at height zero, the surface behind it is above zero and the part turned under the nose is below. It is a stand-in for direction of travel, and it fails as soon as height and direction disagree.

One such shape is an upper surface that dips below zero near the trailing edge. Take an extrados segment from (90, -0.2) to (89, -0.2), a mark halfway along it and a markinset of 0.3. The interpolated point is (89.5, -0.2). Since my is negative, the present lines move it to (89.5, -0.5), which is down into the rib. The outer side of a forward-running extrados segment is up, so the mark belongs at (89.5, 0.1), and the new rule puts it there.

The other shape is a nose whose foremost point is above zero. A segment from (0, 2) to (0.3, 1.6) already runs back under the nose, and its midpoint is (0.15, 1.8). The sine of t is -0.8 and the cosine is 0.6. Because my is positive, the present lines give (0.39, 1.98), inside the contour. With the outward side chosen properly the result is (-0.09, 1.62). A vertical segment going down the front while above zero has the same fault today: the mark moves towards the trailing edge instead of ahead of the nose.

The information I need is already in the point order. Points run from the trailing edge along the extrados and come back along the intrados, so outside is always to the right of the direction of increasing index, with y up. If the horizontal step du in index order is negative, the outward normal is (-sin t, cos t); otherwise it is (sin t, -cos t). This holds for both surfaces, so the extrados flag of walk has no remaining purpose and I can drop it along with its two branches. An intrados segment that happens to run forward in index order is then handled as well, where the present code would send its mark inward.

I consider dividing du and dv by the segment length, which gives the normal without any trigonometry or sign choice. It is neater, but it can change the last bit of coordinates that are right today, and the comment beside the running lengths shows that this routine takes care over keeping its sums the same. So I keep std::atan, std::sin and std::cos, and multiply markinset by plus or minus one, which is exact. The interpolation also keeps its order of operations.

The slope has to be taken from the lower index to the higher one even when the intrados is walked backwards. For an ordinary segment the order does not affect the quotient, but for a vertical one du is zero and the sign of the infinite quotient comes from dv alone. Taking the step in walking order would flip a vertical intrados mark that is correct today. With du equal to zero the rule selects (sin t, -cos t), which for a downward step moves the mark forward, as it should. A segment of zero length cannot hold a target, because the running length must be strictly greater at its end, so a quotient of zero by zero does not reach the calculation.

I put the interpolation and the offset together in a small file-local function that takes the two point indices, the share of the segment and the inset. The search loop then only finds the segment and passes the result to mark, so the copy in box 1-2 and the one in box 1-4 still share one position. The signature of draw_equidistant_marks does not change, so the call in the rib marks stage, which passes a size element per rib, needs nothing. The comment above the function should say how the side is decided.

A test should pin the two segments above, with their marks at (89.5, 0.1) and (-0.09, 1.62) relative to the rib origin before y is turned down the sheet. It should also cover a vertical segment on each surface, and an ordinary rib whose foremost point is at zero height, where the output should match the present output exactly. Reference plans of wings with either unusual shape would probably show moved marks, and that is the intended difference.

@@ -3,6 +3,33 @@
 #include "ribs/ribs.h"
 
 namespace zcp {
+
+namespace {
+
+// Place of a mark in stored rib coordinates (cm, y up).
+struct SeamMark {
+    double x, y;
+};
+
+// The mark at `share` (0..1) of the segment from contour point j to its neighbour jn, moved by
+// `inset` at a right angle to the segment, out of the rib. The points run from the trailing edge
+// along the extrados to the nose and back along the intrados, so the outside lies to the right of
+// the direction of growing index, on both surfaces and at any height.
+SeamMark outward_mark(const RibLayer& P, int j, int jn, double share, double inset) {
+    const double mx = P.u(j) + share * (P.u(jn) - P.u(j));
+    const double my = P.v(j) + share * (P.v(jn) - P.v(j));
+    // The step in index order, whichever way the surface is walked: on a vertical segment the sign
+    // of the angle comes from dv alone.
+    const int ja = jn > j ? j : jn;
+    const double du = P.u(ja + 1) - P.u(ja);
+    const double dv = P.v(ja + 1) - P.v(ja);
+    const double t = std::atan(dv / du);
+    // The angle does not tell a segment from its reverse; the sign of du does.
+    const double out = du < 0.0 ? -inset : inset;
+    return {mx + out * std::sin(t), my - out * std::cos(t)};
+}
+
+}  // namespace
 
 // Equidistant marks of rib i. Reads ribcontour, airpts, markdist, markinset, wingtype, sheetscale,
 // the mark table; marksize receives draw_plotter_mark's mark radius (a rib without points leaves it
@@ -10,8 +37,9 @@
 // 1-2; then for k = 1..60 the mark at the seam length k markdist from the trailing edge, along the
 // extrados (points 1..upper_lip) and, for "ds" and "pc", along the intrados (points last_point down
 // to lower_lip): a mark falls in the segment where before <= s < after, is moved by markinset
-// across the segment (outward, into the allowance) and drawn with draw_plotter_mark (colour 3) in
-// box 1-2 and point (colour 7) in box 1-4. Marks at or past the end of a surface are not drawn.
+// across the segment (outward, into the allowance; the side follows from the order of the points,
+// not from the height of the mark) and drawn with draw_plotter_mark (colour 3) in box 1-2 and point
+// (colour 7) in box 1-4. Marks at or past the end of a surface are not drawn.
 void draw_equidistant_marks(const Design& d, Sheet& s, int i, const RibSlot& slot, double& marksize) {
     if (!rib_has_points(d, i)) return;
     const int last_point = d.airpts(i, 1);
@@ -32,7 +60,7 @@
     // same order, as walking the surface again for every mark.
     double run[kMaxPoints + 2];
     double seg[kMaxPoints + 2];
-    auto walk = [&](int from, int to, int step, bool extrados) {
+    auto walk = [&](int from, int to, int step) {
         const int nseg = (to - from) * step;
         if (nseg < 1) return;
         run[0] = 0.0;
@@ -55,30 +83,14 @@
             for (int q = qfirst; q < nseg; ++q) {
                 if (!(run[q] <= target && run[q + 1] > target)) continue;
                 const int j = from + q * step;
-                const int jn = j + step;
-                const double len = seg[q];
-                double mx = P.u(j) + (target - run[q]) / len * (P.u(jn) - P.u(j));
-                double my = P.v(j) + (target - run[q]) / len * (P.v(jn) - P.v(j));
-                double t;
-                if (extrados) {
-                    t = std::atan((P.v(j + 1) - P.v(j)) / (P.u(j + 1) - P.u(j)));
-                } else {
-                    t = std::atan((P.v(j) - P.v(j - 1)) / (P.u(j) - P.u(j - 1)));
-                }
-                if (!extrados || my < 0.0) {
-                    mx = mx + d.markinset * std::sin(t);
-                    my = my - d.markinset * std::cos(t);
-                } else {
-                    mx = mx - d.markinset * std::sin(t);
-                    my = my + d.markinset * std::cos(t);
-                }
-                mark(mx, my);
+                const SeamMark m = outward_mark(P, j, j + step, (target - run[q]) / seg[q], d.markinset);
+                mark(m.x, m.y);
                 break;  // the running lengths grow: no later segment holds the same distance
             }
         }
     };
-    walk(1, upper_lip, 1, true);
-    if (d.wingtype == "ds" || d.wingtype == "pc") walk(last_point, lower_lip, -1, false);
+    walk(1, upper_lip, 1);
+    if (d.wingtype == "ds" || d.wingtype == "pc") walk(last_point, lower_lip, -1);
 }
 
 }  // namespace zcp
